The compiled-table test states that the mirrors of the reference rows are exact, but for the 16-bit reduced and quarter tables it accepts a mirror that is one unit off. A wrong tap in such a row would go unnoticed. Please hold the mirror of a reference row to the exact reversed values in the float and 16-bit tables, unless that mirror row is itself a reference row with its own values. The rule should also be compared with the reference values at the mirrored rows, and a failure should name the band, row and tap.

The comment above the compiled-table test promises four separate things: reference rows are exact, their mirrors are exact, everything else stays within the rule's tolerance, and row `1024 - r` is the reverse of row `r`. The 16-bit half of the test does not keep the second promise. It sets `mirrorSlack` to 0 for the full band and to 1 for the other bands, and then uses that one value for every pair of rows `r` and `kTapRows - r`, including the pairs where one row is a reference row.

After that loop, the reference check compares `t.table[ref.row]` with `ref.taps` and stops there. It never looks at row `kTapRows - ref.row`. So for the reduced and quarter 16-bit tables, the only checks this test makes on a reference row's mirror are the slack of one unit and the rule comparison, which is much wider at `kTap16Tolerance + 0.5`.

A hypothetical case shows the gap. Suppose the reduced band has a reference row 100 whose tap 2 is 20000. Its mirror is row 924, and the matching tap there is tap 5. If the table holds 20001 in that place, the present test computes a difference of 1, compares it with a slack of 1 and passes. The rule comparison does not help either, because one unit is small against a tolerance of 26.5, unless the tap already sits at the edge of that tolerance. With an exact comparison against `ref.taps[2]`, 20001 is not 20000 and the test fails at row 924, tap 5.

The obvious fix would be to set the slack to 0 for all bands, but I don't think that is safe. The slack is probably there because a band can have both row `r` and row `1024 - r` among its reference rows, each with its own rounded values that differ by a unit. In that case both rows are correct as they stand, and a zero slack would reject a correct table. I would rather leave the general loop as tolerant as it is and add an exact check where exactness is actually promised.

The rule for the new check follows from that. For each reference row of the band, the row itself must match, as it does today. Its mirror must match with the taps reversed, except when the mirror row is also a reference row of the same band. Such a row is already compared with its own values when the loop reaches it, so nothing is lost by skipping it here.

Two rows need care. Row 0 would mirror onto row 1024, which lies past the end of a table of 1024 rows, so the mirror check must not run for it. Row 512 mirrors onto itself. If it is a reference row, then its mirror is a reference row too, and the same exception covers it without a special case. This matters because a fixed row 512 could legitimately be a unit away from its own reversal.

The float tables do not have this gap, since their mirror loop uses `ASSERT_EQ` for all rows from 1 up. Still, the reference blocks for the float and 16-bit tables are the same code written twice, and adding the mirror logic to only one of them would make the two drift apart. I put the check into one helper, `ExpectReferenceRowsAndMirrors`, templated on the row type and the reference list, and call it for both forms. For the float tables the mirror part repeats what the loop already proves, which costs very little.

The index arithmetic for a mirror is easy to get wrong by one: the row is `kTapRows - row`, while the tap is `kTapsPerRow - 1 - tap`. With the new comparisons this arithmetic would appear in several more places, so I give it two small functions, `MirrorRow` and `MirrorTap`, and use them in the existing mirror loops as well. The values those loops compare stay the same.

The rule test has a related blind spot. It compares `TapRuleFloat` and `TapRule16` with the reference values only at the reference rows themselves. Since the mirror rows are fixed from the same values, the rule should be within the same tolerance there. The rule depends on the distance `d = k - 3 - r/1024` through an even sinc and an even cosine window, and the mirrored row and tap give exactly `-d`. The mirrored value should therefore equal the direct one, and the present tolerances should hold without being widened.

The failure messages deserve attention at the same time. The reference checks print only `ref.row`, so a failure does not say which band or which tap is wrong. The mirror loops print the band and the row but not the tap. An off-by-one in a single tap is exactly what this test should now catch, so each of these messages should name the band, the row and the tap. The mirror messages give the position in the mirror row, where the wrong value sits, alongside the reference row it comes from.

The comment above the test also has to be accurate. It currently says that row `1024 - r` is the reverse of row `r` with no reservation, which is not what the slack allows. I reword it to say that a mirror is exact unless it is a reference row itself, and that other mirrored pairs in the 16-bit reduced and quarter tables may differ by one unit. A short note beside `mirrorSlack` points to the exact check that follows it.

No existing check becomes weaker: the slack, the rule tolerances and the exact reference comparison all stay. One limit remains. If every reference row of a band came with its mirror also listed, the new exact comparison would have nothing to do for that band, and I do not assert otherwise because it depends on the reference data. What I rely on is the documented construction of the tables, in which the reference rows and their reversed images are put in place after the rule.

@@ -17,6 +17,16 @@
 using namespace orbi::kx;
 using namespace orbi::kx::test;
 
+// Row 1024 - r is row r with its taps reversed. Row 0 has no mirror in the table.
+constexpr int MirrorRow(int row)
+{
+    return kTapRows - row;
+}
+constexpr int MirrorTap(int tap)
+{
+    return kTapsPerRow - 1 - tap;
+}
+
 const char* Name(TapBand b)
 {
     return b == TapBand::Full ? "full" : b == TapBand::Reduced ? "reduced" : "quarter";
@@ -25,18 +35,57 @@
 TEST(TapTables, RuleMatchesReferenceRowsWithinTolerance)
 {
     for (const auto& ref : FloatReferenceRows())
-        for (int k = 0; k < kTapsPerRow; ++k)
+        for (int k = 0; k < kTapsPerRow; ++k) {
             EXPECT_NEAR(TapRuleFloat(ref.band, ref.row, k), ref.taps[k], kFloatTapTolerance)
                 << Name(ref.band) << " float row " << ref.row << " tap " << k;
+            if (ref.row > 0) {
+                EXPECT_NEAR(TapRuleFloat(ref.band, MirrorRow(ref.row), MirrorTap(k)), ref.taps[k], kFloatTapTolerance)
+                    << Name(ref.band) << " float row " << MirrorRow(ref.row) << " tap " << MirrorTap(k);
+            }
+        }
     for (const auto& ref : ReferenceRows16())
-        for (int k = 0; k < kTapsPerRow; ++k)
+        for (int k = 0; k < kTapsPerRow; ++k) {
             EXPECT_LE(std::abs(TapRule16(ref.band, ref.row, k) - ref.taps[k]), kTap16Tolerance)
                 << Name(ref.band) << " 16-bit row " << ref.row << " tap " << k << ": "
                 << TapRule16(ref.band, ref.row, k) << " vs " << ref.taps[k];
-}
-
-// The compiled tables: reference rows exact, their mirrors exact, everything else within
-// the rule's tolerance, and row 1024 - r the reverse of row r.
+            if (ref.row > 0) {
+                EXPECT_LE(std::abs(TapRule16(ref.band, MirrorRow(ref.row), MirrorTap(k)) - ref.taps[k]), kTap16Tolerance)
+                    << Name(ref.band) << " 16-bit row " << MirrorRow(ref.row) << " tap " << MirrorTap(k);
+            }
+        }
+}
+
+template <typename Refs>
+bool IsReferenceRow(const Refs& refs, TapBand band, int row)
+{
+    return std::any_of(refs.begin(), refs.end(),
+                       [&](const auto& ref) { return ref.band == band && ref.row == row; });
+}
+
+// The band's reference rows stand in the table exactly, and so do their mirrors. A mirror
+// that is a reference row itself is held to its own values instead.
+template <typename Row, typename Refs>
+void ExpectReferenceRowsAndMirrors(const char* form, TapBand band, const Row* table, const Refs& refs)
+{
+    for (const auto& ref : refs) {
+        if (ref.band != band)
+            continue;
+        for (int k = 0; k < kTapsPerRow; ++k)
+            EXPECT_EQ(table[ref.row].tap[k], ref.taps[k])
+                << Name(band) << " " << form << " reference row " << ref.row << " tap " << k;
+        const int mirror = MirrorRow(ref.row);
+        if (ref.row == 0 || IsReferenceRow(refs, band, mirror))
+            continue;
+        for (int k = 0; k < kTapsPerRow; ++k)
+            EXPECT_EQ(table[mirror].tap[MirrorTap(k)], ref.taps[k])
+                << Name(band) << " " << form << " row " << mirror << " tap " << MirrorTap(k)
+                << ", mirror of reference row " << ref.row;
+    }
+}
+
+// The compiled tables: reference rows exact, their mirrors exact unless fixed themselves,
+// everything else within the rule's tolerance, and row 1024 - r the reverse of row r (other
+// mirrored pairs of the 16-bit reduced and quarter tables may differ by one unit).
 TEST(TapTables, CompiledTablesHoldReferenceRowsAndFollowTheRule)
 {
     const struct {
@@ -50,13 +99,9 @@
                     << Name(t.band) << " float row " << r << " tap " << k;
         for (int r = 1; r < kTapRows; ++r)
             for (int k = 0; k < kTapsPerRow; ++k)
-                ASSERT_EQ(t.table[kTapRows - r].tap[kTapsPerRow - 1 - k], t.table[r].tap[k])
-                    << Name(t.band) << " float mirror of row " << r;
-        for (const auto& ref : FloatReferenceRows())
-            if (ref.band == t.band) {
-                for (int k = 0; k < kTapsPerRow; ++k)
-                    EXPECT_EQ(t.table[ref.row].tap[k], ref.taps[k]) << ref.row;
-            }
+                ASSERT_EQ(t.table[MirrorRow(r)].tap[MirrorTap(k)], t.table[r].tap[k])
+                    << Name(t.band) << " float mirror of row " << r << " tap " << k;
+        ExpectReferenceRowsAndMirrors("float", t.band, t.table, FloatReferenceRows());
     }
 
     const struct {
@@ -68,16 +113,14 @@
             for (int k = 0; k < kTapsPerRow; ++k)
                 ASSERT_LE(std::abs(t.table[r].tap[k] - TapRule(t.band, r, k) * kTap16Scale), kTap16Tolerance + 0.5)
                     << Name(t.band) << " 16-bit row " << r << " tap " << k;
+        // The slack is for mirrored pairs in general; the mirrors that come from a reference
+        // row are held to its exact values below.
         const int mirrorSlack = t.band == TapBand::Full ? 0 : 1;
         for (int r = 1; r < kTapRows; ++r)
             for (int k = 0; k < kTapsPerRow; ++k)
-                ASSERT_LE(std::abs(t.table[kTapRows - r].tap[kTapsPerRow - 1 - k] - t.table[r].tap[k]), mirrorSlack)
-                    << Name(t.band) << " 16-bit mirror of row " << r;
-        for (const auto& ref : ReferenceRows16())
-            if (ref.band == t.band) {
-                for (int k = 0; k < kTapsPerRow; ++k)
-                    EXPECT_EQ(t.table[ref.row].tap[k], ref.taps[k]) << ref.row;
-            }
+                ASSERT_LE(std::abs(t.table[MirrorRow(r)].tap[MirrorTap(k)] - t.table[r].tap[k]), mirrorSlack)
+                    << Name(t.band) << " 16-bit mirror of row " << r << " tap " << k;
+        ExpectReferenceRowsAndMirrors("16-bit", t.band, t.table, ReferenceRows16());
     }
 }
 
